The huge-size test misbehaves under the address sanitizer. In Clang builds that do not define GCC's macro, the child process limits its address space, which the sanitizer cannot bear. The caller's own ASAN_OPTIONS are also discarded. Sanitized runs should work with either compiler and respect those options.

limitMemory() has two ways to make a huge picture impossible. Under the address sanitizer it relies on ASAN_OPTIONS, because the sanitizer's own reservations exceed any sensible limit; otherwise it calls setrlimit() with 2 GiB for RLIMIT_AS. The choice hangs on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build takes the setrlimit() branch, and since the sanitizer has already reserved far more than 2 GiB, later mappings fail and the child probably dies for reasons unrelated to the widget.

The second fault is in the environment of the child. `environment.insert()` replaces whatever ASAN_OPTIONS held. If the caller runs with `detect_leaks=0`, the child gets only `allocator_may_return_null=1:max_allocation_size_mb=2048`, so leak detection may be active again there and can turn a good run into a non-zero exit code.

I detect the sanitizer once, by either route, and let limitMemory() ask for that result. The `__has_feature` test has to be nested, because a compiler without it could not parse it in the same condition as the `defined` check. Dropping the limit for all Clang builds would be simpler, but an ordinary Clang build would then no longer refuse the memory. The addressSpace constant moves into the branch that uses it, since Clang can warn about an unused constant in an unnamed namespace.

For the options I put the caller's value first and the test's two flags after it, because the sanitizer lets the last value of a flag count. `detect_leaks=0` becomes `detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=2048`, and a caller's `max_allocation_size_mb=4096` still yields to 2048, so the picture of 3.6 gigabytes stays refused. With the variable unset or empty, the child receives the same string as today. No new case is needed: the existing rows exercise the sanitizer branch and the joined options when built with Clang's sanitizer and run with ASAN_OPTIONS already set, which still has to be checked.

@@ -13,14 +13,23 @@
 namespace {
 
 constexpr int hugeLength = 30000; // pixels; their square takes 3.6 gigabytes
-constexpr rlim_t addressSpace = rlim_t(2) * 1024 * 1024 * 1024;
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 /// Memory for a picture of the huge size is refused to this process from now on.
 bool limitMemory()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_ADDRESS_SANITIZER)
     return qEnvironmentVariableIsSet("ASAN_OPTIONS"); // its own reservations are beyond every limit
 #else
+    constexpr rlim_t addressSpace = rlim_t(2) * 1024 * 1024 * 1024;
     const rlimit limit{addressSpace, addressSpace};
     return setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
@@ -84,7 +93,12 @@
     QFETCH(QString, name);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=2048");
+    // The caller's own options stay; ours come last, as the last value of a flag counts.
+    QString sanitizerOptions = environment.value("ASAN_OPTIONS");
+    if (!sanitizerOptions.isEmpty())
+        sanitizerOptions += ":";
+    sanitizerOptions += "allocator_may_return_null=1:max_allocation_size_mb=2048";
+    environment.insert("ASAN_OPTIONS", sanitizerOptions);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {"--huge", name});
